The "Sections" dialog says nothing about what a choice will give before the user commits to it. The punctuation signs are listed without their frequency. A choice of delimiters that already exists is only revealed after clicking "Créer", and an existing set shows neither its number of sections nor whether it has open views. "Créer" and "Afficher" also look usable when nothing is selected, and then silently do nothing. Show this information on both tabs as the selection changes, and make each button available only when it has something to act on. What the buttons do should stay the same.

The dialog asks for a decision without giving the facts behind it. On the first tab, each item gets the visible spelling of a punctuation sign and its entry number under `RoleEntree`, and nothing more. A user choosing between a frequent sign and a rare one sees two similar rows, although one may cut the text into thousands of pieces and the other into three.

The buttons have a related weakness. `BtnValideClick` collects the selected entries and returns at once when the vector is empty, so "Créer" looks active and does nothing. `LBoxSectDblClick` likewise returns when the current row is missing or not selected. Both early returns are right, but the user only learns of them by clicking and seeing no effect.

The third gap is that an existing set is recognised too late. `BtnValideClick` finds that the corpus already holds the same delimiters only after the click, and then asks a question. The information is available as soon as the selection changes, because `SectionTenue` only compares delimiter vectors for one base. It is cheap enough to call on each selection change.

I put one summary line under each list, driven by the selection. On the first tab it has three forms: a prompt when nothing is selected, the number of delimiters and their total frequency for a new set, or the size and open views of a set already held. On the second tab it describes the chosen set in the same words. The same handlers enable or disable "Créer" and "Afficher", so the text and the button state cannot disagree.

For a new set I show occurrences and do not promise a number of sections. The real count is known once a `Section` exists, and constructing one just to fill a label would run on the interface thread the very computation that "Créer" sends to the background. Adding up `RetourneFrq` over a few entries costs almost nothing. The total is close to the number of sections, but I do not want to claim equality, since a delimiter at the very end of the text may be handled specially. For a held set, `NbSections()` gives the exact figure, so there the line does say sections.

I also considered writing the frequency into the item text of `ListDelims`. That would change what the list displays, and a test or another reader may well compare those texts with the spelling. A tool tip on each item carries the frequency without touching the text or the entry stored under `RoleEntree`, and the summary gives the total where it matters.

The summary has to use the same selection as the action. If the label walked the list in its own way, it could announce a new set where `BtnValideClick` finds an old one, because the order of the delimiters counts in the comparison. I therefore move the collection loop into `DelimiteursChoisis` and call it from both places. `SectionChoisie` does the same for the second tab, and `VuesDe` holds the lookup of open views, including the case where `Navigation()` returns null. All of these are functions local to the file, so the class declaration does not change.

Take a base with `Nbform` 1000, and suppose entry 1000 has frequency 812 and entry 1003 has frequency 40. Today selecting both rows changes nothing but the highlight. With the summary, the line reads "2 délimiteurs, 852 occurrences dans le texte." and "Créer" is enabled. Deselecting both brings back "Choisissez au moins un délimiteur." and disables the button. Hovering over the first row shows "812 occurrences".

Now suppose the corpus already holds the set {1000, 1003} for this base, with 412 sections and no open view. Today the user discovers this from the question that follows the click. With the summary, the line reads "Déjà faite : 412 sections, aucune vue ouverte." before any click, and with two views it ends in "2 vues ouvertes." The question itself remains, since the choice between a new view and the last one still belongs to the user.

The second tab needs care with signal order. `SectionChoisie` looks at the current item and then checks that it is selected, as `LBoxSectDblClick` does today. When the keyboard moves the row, Qt updates the selection before the current index, so a handler on `itemSelectionChanged` alone would still read the old row. With `currentItemChanged` alone, a row deselected by Ctrl and click would go unnoticed. I connect both signals to the same handler, which is harmless to run twice and ends on the right state in either order.

The guards inside the two click functions must stay even though the buttons are disabled. Double clicks reach these functions without passing through a button. In a multiple selection list, double clicking the only selected row deselects it first, so `BtnValideClick` can still run with an empty vector. The benchmark also calls `BtnValideClick()` directly. The comment there should state this reason, because the button alone no longer explains the test.

The dialog has a fixed size, so a label that grows from one line to two after construction could be clipped. `CreeResume` turns on word wrapping and reserves the height of two text lines from the start. The longest message, the one for a set already made with several views, should probably fit in two lines at the dialog's width. This is worth a look with a large system font.

French plurals need one small rule: the singular applies to zero and one. `Compte` therefore adds the "s" only above one, giving "0 occurrence", "1 occurrence" and "2 occurrences". A sign with frequency zero stays selectable, and the line then shows plainly that it occurs nowhere. I leave "Créer" enabled in that case, because refusing it would change what the dialog accepts.

A test should build the dialog on a small base and check that `BtnValide` starts disabled, is enabled once a row of `ListDelims` is selected, and is disabled again when the row is deselected. It should compare the summary total with the sum of `RetourneFrq` for the selected entries, then add a matching set to the corpus and expect the "Déjà faite" form. On the second tab it should move the current row with `setCurrentRow` and check that the text follows the new row, then clear the selection and expect `BtnAfficher` to be disabled. A run with a null `Navigation()` should give "aucune vue ouverte".

@@ -21,6 +21,7 @@
 #include "ui/shell/TacheDeFond.h"
 #include "ui/shell/TexteQt.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -62,6 +63,66 @@
             section->Base() == base && section->Delimiteurs() == delimiteurs)
             return section;
     return nullptr;
+}
+
+// The entries of the selected delimiters, in the order of the list.
+std::vector<int32_t> DelimiteursChoisis(const QListWidget* liste) {
+    std::vector<int32_t> delimiteurs;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->isSelected())
+            delimiteurs.push_back(liste->item(i)->data(RoleEntree).toInt());
+    return delimiteurs;
+}
+
+// The set of the current row of LBoxSect. A current row that is not selected gives null, so a
+// deselected row cannot open a set.
+t3::Section* SectionChoisie(const t3::Corpus& corpus, const QListWidget* liste) {
+    const QListWidgetItem* choisi = liste->currentItem();
+    if (!choisi || !choisi->isSelected()) return nullptr;
+    return corpus.SectionNo(choisi->data(RoleEntree).toInt());
+}
+
+// The open views of a set; none without navigation.
+std::vector<QWidget*> VuesDe(ServicesAtelier& services, const t3::Section* section) {
+    const TFenNavig* navigation = services.Navigation();
+    return navigation ? navigation->Vues(section) : std::vector<QWidget*>{};
+}
+
+// "0 section", "1 section", "2 sections": French keeps the singular below two.
+QString Compte(int32_t nb, const QString& nom) {
+    return QString::number(nb) + " " + nom + (nb > 1 ? "s" : "");
+}
+
+// A set held by the corpus: "412 sections, 2 vues ouvertes."
+QString ResumeTenue(ServicesAtelier& services, const t3::Section* section) {
+    const auto nbVues = static_cast<int32_t>(VuesDe(services, section).size());
+    const QString sections = Compte(section->NbSections(), "section") + ", ";
+    if (nbVues == 0) return sections + "aucune vue ouverte.";
+    return sections + Compte(nbVues, "vue") + (nbVues > 1 ? " ouvertes." : " ouverte.");
+}
+
+// What "Créer" would start from with these delimiters. For a new set the occurrences are given, not
+// the sections: those are known only once the set is built.
+QString ResumeNouvelle(ServicesAtelier& services, const t3::charg1* base,
+                       const std::vector<int32_t>& delimiteurs) {
+    if (delimiteurs.empty()) return "Choisissez au moins un délimiteur.";
+    if (const t3::Section* tenue = SectionTenue(services.CorpusModele(), base, delimiteurs))
+        return "Déjà faite : " + ResumeTenue(services, tenue);
+    int32_t occurrences = 0;
+    for (int32_t delimiteur : delimiteurs)
+        occurrences += base->RetourneFrq(delimiteur);
+    return Compte(static_cast<int32_t>(delimiteurs.size()), "délimiteur") + ", " +
+           Compte(occurrences, "occurrence") + " dans le texte.";
+}
+
+// The summary line under a list. Two lines of text are reserved at once, since the dialog's size is
+// fixed before the text changes.
+QLabel* CreeResume(const QString& nom) {
+    auto* resume = new QLabel;
+    resume->setObjectName(nom);
+    resume->setWordWrap(true);
+    resume->setMinimumHeight(2 * resume->fontMetrics().lineSpacing());
+    return resume;
 }
 
 } // namespace
@@ -103,6 +164,7 @@
     for (int32_t entree = base->Nbform(); entree < base->Nbform() + base->Nbartponct(); ++entree) {
         auto* item = new QListWidgetItem(VersQtVisible(base->Graphie(entree)), m_listDelims);
         item->setData(RoleEntree, entree);
+        item->setToolTip(Compte(base->RetourneFrq(entree), "occurrence"));
     }
     auto* creer = new QPushButton("Créer");
     creer->setObjectName("BtnValide");
@@ -112,7 +174,17 @@
     auto* colonne = new QVBoxLayout(nouvelle);
     colonne->addWidget(new QLabel("Délimiteurs disponibles :"));
     colonne->addWidget(m_listDelims);
+    auto* resumeNouvelle = CreeResume("LbResumeNouvelle");
+    colonne->addWidget(resumeNouvelle);
     colonne->addWidget(creer, 0, Qt::AlignRight);
+    // The summary and the button follow the selection, from the empty one on.
+    const auto suitDelims = [this, creer, resumeNouvelle] {
+        const std::vector<int32_t> delimiteurs = DelimiteursChoisis(m_listDelims);
+        resumeNouvelle->setText(ResumeNouvelle(m_services, m_base, delimiteurs));
+        creer->setEnabled(!delimiteurs.empty());
+    };
+    connect(m_listDelims, &QListWidget::itemSelectionChanged, this, suitDelims);
+    suitDelims();
 
     // The sets of this base made so far, by the text of their item.
     auto* existantes = new QWidget;
@@ -131,7 +203,20 @@
     connect(m_lboxSect, &QListWidget::itemDoubleClicked, this, &TFenChoixDelim::LBoxSectDblClick);
     auto* colonneExistantes = new QVBoxLayout(existantes);
     colonneExistantes->addWidget(m_lboxSect);
+    auto* resumeExistante = CreeResume("LbResumeExistante");
+    colonneExistantes->addWidget(resumeExistante);
     colonneExistantes->addWidget(afficher, 0, Qt::AlignRight);
+    const auto suitSections = [this, afficher, resumeExistante] {
+        const t3::Section* section = SectionChoisie(m_services.CorpusModele(), m_lboxSect);
+        QString texte = "Choisissez une section.";
+        if (section) texte = ResumeTenue(m_services, section);
+        resumeExistante->setText(texte);
+        afficher->setEnabled(section != nullptr);
+    };
+    // Both signals: the selection may change before the current row does, or without it.
+    connect(m_lboxSect, &QListWidget::itemSelectionChanged, this, suitSections);
+    connect(m_lboxSect, &QListWidget::currentItemChanged, this, suitSections);
+    suitSections();
 
     m_pages = new QTabWidget;
     m_pages->setObjectName("PageControl1");
@@ -155,11 +240,9 @@
 }
 
 void TFenChoixDelim::BtnValideClick() {
-    std::vector<int32_t> delimiteurs;
-    for (int i = 0; i < m_listDelims->count(); ++i)
-        if (m_listDelims->item(i)->isSelected())
-            delimiteurs.push_back(m_listDelims->item(i)->data(RoleEntree).toInt());
-    // With nothing selected "Créer" does nothing and the dialog stays open.
+    const std::vector<int32_t> delimiteurs = DelimiteursChoisis(m_listDelims);
+    // "Créer" is disabled with nothing selected, but a double click on the only selected row
+    // deselects it and still comes here: nothing is done and the dialog stays open.
     if (delimiteurs.empty()) return;
     t3::Corpus& corpus = m_services.CorpusModele();
     TFenNavig* navigation = m_services.Navigation();
@@ -172,8 +255,7 @@
                                "La section existe déjà,\nvoulez-vous créer une nouvelle vue ?",
                                QMessageBox::Yes | QMessageBox::No);
         if (reponse != QMessageBox::Yes) {
-            const std::vector<QWidget*> vues =
-                navigation ? navigation->Vues(section) : std::vector<QWidget*>{};
+            const std::vector<QWidget*> vues = VuesDe(m_services, section);
             if (!vues.empty()) m_services.AmeneAuPremierPlan(vues.back());
             accept();
             return;
@@ -200,13 +282,9 @@
 
 // A set whose views were all closed opens a new one.
 void TFenChoixDelim::LBoxSectDblClick() {
-    const QListWidgetItem* choisi = m_lboxSect->currentItem();
-    // A current row that is not selected does nothing, so a deselected row cannot open a set.
-    if (!choisi || !choisi->isSelected()) return;
-    t3::Section* section = m_services.CorpusModele().SectionNo(choisi->data(RoleEntree).toInt());
+    t3::Section* section = SectionChoisie(m_services.CorpusModele(), m_lboxSect);
     if (!section) return;
-    TFenNavig* navigation = m_services.Navigation();
-    const std::vector<QWidget*> vues = navigation ? navigation->Vues(section) : std::vector<QWidget*>{};
+    const std::vector<QWidget*> vues = VuesDe(m_services, section);
     hide();
     // Unlike BtnValideClick, which brings the last view forward, an existing set here brings its
     // first view forward.
